The server-fault test claims more than it checks. When the fault strikes at commit, the transaction holds only one row, and when that commit goes unanswered by a frozen server, the stored rows are not examined. A commit that reports success after a failed insert also passes unnoticed. The test should put several rows in the transaction before a fault at commit and accept only all or none of them when the outcome is unknown. It should also require the commit to fail after any cut, and confirm from a separate session that the next write is stored. These are the guarantees against half-saved work.

The test exists to prove that a transaction interrupted by the server is never partly saved and that the user is told. At present it inserts row 1, strikes, and then runs a loop over 2 and 3 whose body only executes when `cut.atCommit` is false. For a fault at commit, the loop therefore does nothing, and the transaction that reaches `commit()` holds a single row. A single row cannot be half stored, so that variant says nothing about atomicity.

The second gap is in the closing checks. `stored()` is compared with 0 only when `!cut.atCommit || cut.kind == Kind::Terminate`. The remaining combination, a freeze at commit, skips the check entirely. The comment explains why zero cannot be demanded there: the COMMIT may have reached the server. But an unknown outcome still has limits. It means everything or nothing, and the test can state that as soon as the transaction has more than one row.

The third gap concerns who reports the failure. Errors from the inserts and from the commit all land in the same `heard` list. Suppose the fault comes midway, inserts 2 and 3 both fail, and `transaction.commit()` then returns normally. `heard` has two entries, the server holds no rows, and nothing in this block objects. Yet a caller that ignored the insert errors would believe its work was saved. `PgConnection` documents that a lost transaction's remaining statements and its commit fail, so the test should hold it to both halves of that promise.

To give the commit variant real content, I insert rows 2 and 3 before `fault.strike` when `cut.atCommit` is set. The midway variant still inserts them after the strike. Both variants then attempt the same three rows and differ only in where the fault falls. An alternative is to replace the flag with a count of rows inserted before the fault, but the flag already expresses the only distinction needed, and changing it would touch the parameter table for no gain.

For the commit, the simplest check is a failure recorded immediately after `transaction.commit()`. That statement is reached only if the call did not throw, and the existing `catch` continues to collect the message when it does. Asserting an exact size for `heard` is tempting, but it would also fix which insert first notices a terminated session. I prefer a rule that holds regardless: an insert that succeeds is only acceptable while `heard` is still empty. After the first error, any accepted insert is a failure, and so is an accepted commit in every variant.

A row count is too weak for the final state, because it does not say which rows are present. I make `stored()` return the ids in order, still read through a fresh connection from `db->open()`, so it sees only what has been committed. The helper sits in the fixture next to the database it reads, and an id list also gives a more useful failure message than a number. The standard `<vector>` header is included directly, since the fixture now names that type for its own result.

Take a freeze at commit. Under the present code, the transaction contains only id 1, the condition around `stored()` is false, and whatever the server kept goes unchecked. Under the new code, the transaction contains 1, 2 and 3, and the test accepts an empty list or exactly 1, 2, 3. A result of 1 alone, or of 1 and 2, fails and prints the ids. For a termination at commit, the strict expectation stays: the list must be empty, now with three rows at stake instead of one.

The write after recovery has to change as well. It currently inserts id 3, which would collide with the primary key if the unanswered commit had stored all three rows. I use id 4, which no variant puts in the transaction. The present check also counts that row on the same connection that wrote it, and a session always sees its own uncommitted rows. I keep that count with the new id, and add a second look through `stored()`, which proves that the row was committed.

There is a timing subtlety in the frozen commit. Once the process is thawed, the old session may still handle the COMMIT it was sent, possibly after the first call to `stored()`. The second look therefore cannot be compared with the first. It must accept either 4 alone or 1, 2, 3, 4, independently of what was seen earlier. Both reads are safe against that race, because each is a single query and the commit becomes visible as a whole. In the other variants, only 4 alone is accepted.

The comment above the fixture also needs correcting. It says that an interrupted transaction stores none of its rows however it ends, which contradicts the later comment about an unanswered commit. I reword it to allow all rows when only the answer to COMMIT was lost, and to say that the calls after the first failure, the commit included, report it. The comment beside the checks gets the same precision: all, or none, but no part.

The change stays within the test and asks nothing new of `PgConnection`. The expectations rest on its documented behaviour and on the atomicity of a PostgreSQL commit. What the test should pin down is now explicit: no accepted call after a reported failure, no successful commit after a cut, no partial transaction, and a next write that another session can read. The fault and timing arrangements stay as they are, with the clock still started right after the strike, so the additional inserts of the commit variant do not count towards the measured wait.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QElapsedTimer>
 
@@ -20,9 +22,11 @@
     const char* saying;  // what the first failing call must tell the user
 };
 
-// A transaction cut short by the server stores none of its rows, however it
-// ends; the desktop hears so within the answer wait, and its next statement
-// works on a new session without a restart.
+// A transaction cut short by the server stores none of its rows, or all of
+// them when only the answer to its COMMIT was lost. The desktop hears of the
+// cut within the answer wait, and again from every later call of that
+// transaction, the commit included; its next statement works on a new
+// session without a restart.
 class ServerFaultTest : public ::testing::TestWithParam<Cut> {
 protected:
     void SetUp() override {
@@ -32,7 +36,15 @@
         dynamic_cast<ado::PgConnection&>(*conn).setAnswerWait(std::chrono::seconds(1));
         conn->Execute("CREATE TABLE nota (id INTEGER PRIMARY KEY)");
     }
-    long long stored() { return db->open()->Execute("SELECT COUNT(*) FROM nota").Fields(0).Value.toLongLong(); }
+    using Ids = std::vector<long long>;
+
+    // The ids another session sees, in order: what the server has committed.
+    Ids stored() {
+        auto nota = db->open()->Execute("SELECT id FROM nota ORDER BY id");
+        Ids ids;
+        for (; !nota.Eof(); nota.MoveNext()) ids.push_back(nota.Fields(0).Value.toLongLong());
+        return ids;
+    }
 
     std::unique_ptr<testsupport::TestDatabase> db;
     std::unique_ptr<ado::Connection> conn;
@@ -46,18 +58,26 @@
     try {
         ado::Transaction transaction(*conn);
         conn->Execute("INSERT INTO nota (id) VALUES (?)", {1});
+        if (cut.atCommit) {
+            for (int id : {2, 3}) conn->Execute("INSERT INTO nota (id) VALUES (?)", {id});
+        }
         fault.strike(cut.kind);
         clock.start();
         // A caller that shrugs off the first failure must not get the
-        // rest stored one by one on a new session.
-        for (int id : {2, 3}) {
-            try {
-                if (!cut.atCommit) conn->Execute("INSERT INTO nota (id) VALUES (?)", {id});
-            } catch (const core::Error& e) {
-                heard << e.description();
+        // rest stored one by one on a new session: once one call has
+        // failed, the later ones fail too, and so does the commit.
+        if (!cut.atCommit) {
+            for (int id : {2, 3}) {
+                try {
+                    conn->Execute("INSERT INTO nota (id) VALUES (?)", {id});
+                    EXPECT_TRUE(heard.isEmpty()) << "insert " << id << " was accepted after the cut was heard";
+                } catch (const core::Error& e) {
+                    heard << e.description();
+                }
             }
         }
         transaction.commit();
+        ADD_FAILURE() << "the commit reported success after the cut";
     } catch (const core::Error& e) {
         heard << e.description();
     }
@@ -70,12 +90,17 @@
     EXPECT_FALSE(conn->InTransaction());
     EXPECT_EQ(conn->Execute("SELECT 7").Fields(0).Value.toLongLong(), 7);
     // A commit that went unanswered may have reached the server: the user
-    // was told the outcome is unknown, so only the others are counted.
-    if (!cut.atCommit || cut.kind == Kind::Terminate) {
-        EXPECT_EQ(stored(), 0);
-    }
-    conn->Execute("INSERT INTO nota (id) VALUES (?)", {3});
-    EXPECT_EQ(conn->Execute("SELECT COUNT(*) FROM nota WHERE id = 3").Fields(0).Value.toLongLong(), 1);
+    // was told the outcome is unknown, so all of its rows may be there, or
+    // none, but no part of them. Any other cut leaves none.
+    const bool unknown = cut.atCommit && cut.kind == Kind::Freeze;
+    const Ids left = stored();
+    EXPECT_TRUE(left.empty() || (unknown && left == Ids{1, 2, 3})) << ::testing::PrintToString(left);
+    // The next write is committed on its own, so another session sees it
+    // too. The unanswered COMMIT may have taken effect only since then.
+    conn->Execute("INSERT INTO nota (id) VALUES (?)", {4});
+    EXPECT_EQ(conn->Execute("SELECT COUNT(*) FROM nota WHERE id = 4").Fields(0).Value.toLongLong(), 1);
+    const Ids now = stored();
+    EXPECT_TRUE(now == Ids{4} || (unknown && now == Ids{1, 2, 3, 4})) << ::testing::PrintToString(now);
 }
 
 INSTANTIATE_TEST_SUITE_P(
